When a page's BODY tag gives a colour as six hexadecimal digits without the leading "#" (BGCOLOR=FFFFFF), or as "#" with three digits (TEXT="#F80"), the document properties come up with the wrong colour. Writing the tag back then puts that wrong colour into the page. Please have the BODY tag's colours read correctly in both spellings: the bare six digits mean the same as with "#", and each of the three digits stands for a doubled one. Colour names and full "#rrggbb" values must keep reading as they do now. The tag written back may use the usual colour form.

ReadBodyTag goes through its five colour attributes and, for each one the tag holds, passes the attribute's text straight to HtmlToColor. That function first looks for one of the HTML colour names. For anything else it skips the first character without looking at it and takes characters 2-3, 4-5 and 6-7 as red, green and blue. An unreadable pair counts as 0 and the function never fails, so a value in another layout produces a wrong colour and no error.

Two common layouts go wrong this way. With BGCOLOR=FFFFFF the first F is skipped as if it were the "#", which leaves FF for red, FF for green and a single F for blue. Whatever that lone digit yields, blue cannot reach FF, so a white page comes up yellowish. BGCOLOR=C0C0C0 is worse: the pairs become 0C, 0C and a lone 0, which is almost black instead of silver. With TEXT="#F80" the pairs are F8, a lone 0 and nothing, so the orange that was meant, #FF8800, turns into something close to red.

The damage does not stop at the display. The document properties dialog reads the BODY tag into a TDocProps and builds a new tag from the same fields, so a misread colour is written back into the page as if the user had chosen it. That makes this worth handling at the point of reading.

I bring the value into the full "#rrggbb" form before HtmlToColor sees it, in a small static helper named FullHexColor. It separates an optional leading "#" from the rest and checks that the rest contains only hexadecimal digits. Six digits without "#" get one in front, and three digits after "#" are each doubled. Any other text is returned unchanged. After this, FFFFFF reaches HtmlToColor as "#FFFFFF" and gives white, C0C0C0 gives silver, and "#F80" arrives as "#FF8800".

The obvious alternative is to make HtmlToColor itself more lenient. I decide against it because it is a shared utility in the engine with a documented rule of fixed positions, and other code probably relies on that rule. The need here comes from BODY tags in existing pages, so the conversion belongs next to ReadBodyTag. It also means the parsing of names and digit pairs stays in one place, because the helper only rearranges text and computes no colour.

Colour names are safe with this check. None of the 16 names consists only of hexadecimal digits, so "red" or "teal" fails the digit test and passes through untouched. A full value such as "#008000" has six digits and its "#" already, so it matches neither case and is returned as it stands. I deliberately do not double three digits that lack the "#", because browsers do not treat such a BGCOLOR as the short form, and guessing would show a colour the page does not have. The HasAttr test stays in front, so an attribute missing from the tag still leaves its field alone.

On the way out, BuildBodyTag compares each field with its default and sends the rest through ColorToHtml. A background read from C0C0C0 now equals the silver default, so no BGCOLOR is written, exactly as for "#C0C0C0". A background read from "#FFF" is written as "#ffffff", or by name when the setting for colour names is on. The author's short spelling is therefore not preserved, but its colour is. I say so in the comment there, since someone comparing the two tags might otherwise take it for a fault.

A test should read a BODY tag with BGCOLOR=FFFFFF and TEXT="#F80" and expect Background to be 0xFFFFFF and Text to be 0x0088FF, since TColor keeps red in the low byte. It should also use lower-case digits, a colour name and a full "#008000" value, and check that a colour absent from the tag keeps its earlier value. One more case can pass C0C0C0 through both functions and expect no BGCOLOR in the result.

@@ -4,8 +4,9 @@
  * attributes off the BODY tag. BuildBodyTag and BuildBGSoundTag turn the same fields back into
  * tags. Both directions share the colour fields: a colour equal to its default is written as
  * nothing, and reading that tag back leaves the field at whatever it held before. A caller that
- * wants the defaults back calls SetDefaultColors before ReadBodyTag. LoadDocTypes and SaveDocTypes
- * store the list as plain text, one declaration a line.
+ * wants the defaults back calls SetDefaultColors before ReadBodyTag. Besides names and "#rrggbb",
+ * ReadBodyTag takes colours written as "rrggbb" and "#rgb"; BuildBodyTag never writes those two
+ * spellings. LoadDocTypes and SaveDocTypes store the list as plain text, one declaration a line.
  */
 #include "DocProps.h"
 
@@ -73,6 +74,26 @@
     if (p.Title.empty()) p.Title = "Document Title";
 }
 
+// HtmlToColor skips the first character and reads three pairs of digits at fixed positions, so a
+// hexadecimal value must reach it as "#rrggbb". Two other spellings are brought into that form:
+// six digits without "#" ("FF8800" gives "#FF8800"), and "#" with one digit for each of red,
+// green and blue, where every digit is doubled ("#F80" gives "#FF8800"). Colour names and any
+// other text are returned unchanged.
+static std::string FullHexColor(const std::string& value) {
+    const bool marked = !value.empty() && value[0] == '#';
+    const std::string digits = marked ? value.substr(1) : value;
+    // None of the HTML colour names consists of hexadecimal digits alone, so names leave here.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return value;
+    if (!marked && digits.size() == 6) return "#" + digits;
+    if (marked && digits.size() == 3) {
+        std::string full = "#";
+        for (char d : digits) full.append(2, d);
+        return full;
+    }
+    // Already complete, or of a length that has no agreed meaning.
+    return value;
+}
+
 void ReadBodyTag(const std::string& bodyTag, TDocProps& p) {
     // Member pointers let one loop map each attribute to its colour field.
     const struct {
@@ -84,8 +105,10 @@
                   {"VLINK", &TDocProps::Visited},
                   {"ALINK", &TDocProps::Active}};
     // A missing attribute leaves its field untouched, so colours from before the call survive.
-    for (const auto& c : colors)
-        if (HasAttr(bodyTag, c.Attr)) p.*c.Color = HtmlToColor(ReadAttr(bodyTag, c.Attr));
+    for (const auto& c : colors) {
+        if (!HasAttr(bodyTag, c.Attr)) continue;
+        p.*c.Color = HtmlToColor(FullHexColor(ReadAttr(bodyTag, c.Attr)));
+    }
     // Unlike the colours, Image and Watermark are assigned on every call.
     p.Image = ReadAttr(bodyTag, "BACKGROUND");
     p.Watermark = SameText(ReadAttr(bodyTag, "BGPROPERTIES"), "FIXED");
@@ -102,7 +125,9 @@
 
 std::string BuildBodyTag(const TDocProps& p) {
     // A colour equal to its default becomes an empty value, and so does BGPROPERTIES without a
-    // watermark.
+    // watermark. Other colours are written in the form ColorToHtml gives them, so a colour that
+    // ReadBodyTag took from "#FFF" or "FFFFFF" comes out as "#ffffff", or as its name when the
+    // setting UseColorNames is on.
     auto color = [](TColor c, TColor def) { return c == def ? std::string() : ColorToHtml(c); };
     return BuildStartTag("BODY", {{"BACKGROUND", p.Image},
                                   {"BGPROPERTIES", p.Watermark ? "fixed" : ""},
